ConvertEncoding can empty an AFM file and still report success. When the encoding it finds names glyphs, but none that the AFM file contains, renumbering drops every character. If Ghostscript supplied that encoding, the font file's own encoding should be tried instead. If no encoding names any of the AFM file's characters, the conversion should fail as unusable input and leave the AFM file untouched.

ConvertEncoding only rejects an encoding table that is completely empty. dropIfEmpty discards such a table because renumbering by it would drop every character. A table with names in it can do the same damage, though. reencodeCharMetricInfo keeps only the characters whose names are in the table, so if the two sets of names have nothing in common, it keeps none. It answers false only when memory is short, so the function carries on, writes the record and swaps it in. AfmWriter leaves out a section whose count is 0, so the user loses all character metrics and gets MetricOk. The likely causes are a font file that does not belong to the AFM file, or a font whose glyph names differ from those in the metrics.

Take an AFM file with the characters A and B, and a table whose only entry is alpha at code 97. The table is not empty, so today the renumbered record has no characters, and that record replaces the file with result 0. With the check in place, alpha is not found among the metrics. If the table came from the font file, the result is MetricUnusableInput, which is 7, and no temporary file is opened. If it came from Ghostscript, the font file's own definition is read next. Should that put A at 65, the conversion goes ahead with A kept under 65, and B is dropped as an unnamed character, as it is today.

I could simply look at numOfChars after reencodeCharMetricInfo and refuse when it has fallen to 0. By then the original metrics are gone from the record, so a second encoding could not be tried without parsing the AFM file again. Checking beforehand with findCharMetric leaves the record intact, and it uses the byte-for-byte name comparison that findCharMetric documents. Trying the font file second also matches the existing preference, where Ghostscript comes first and the font file is the fallback. Since the font file can now be read at two points, that reading belongs in one helper, which also releases any table it replaces. I keep the font lookup ahead of the AFM parsing, because parsing first would change which error is returned when both inputs are bad.

An AFM file without any character metrics has nothing to lose, so it counts as acceptable and goes through as before. One matching name is enough to proceed, because dropping characters that the encoding does not name is documented behaviour. If the font file cannot be opened during the second attempt, the result is MetricCannotRead, the same code as for the first attempt. Both callers, the console command and the font name dialog, already receive these codes, so neither needs a change.

A test should pair an AFM file with a font whose encoding names only foreign glyphs, then expect MetricUnusableInput and unchanged file content. A second case with a single shared name should still succeed and keep that character. An AFM file with no characters should also still convert. The switch from Ghostscript's table to the font file's is harder to pin down, because it needs a font on which the two disagree, so it probably calls for a stand-in gs on the search path.

@@ -15,7 +15,9 @@
 // font file's own "/Encoding" definition. An encoding that names no glyph at
 // all (a font file that only says "StandardEncoding def", for one) is
 // treated as no encoding, since renumbering by it would drop every
-// character of the AFM file.
+// character of the AFM file. An encoding that names none of the AFM file's
+// characters would do the same: Ghostscript's then gives way to the font
+// file's own, and when that names none either, the AFM file is left alone.
 
 namespace {
 
@@ -36,19 +38,39 @@
     }
 }
 
+// Replaces table by the encoding the font file itself defines. On any result
+// but MetricOk, table is null.
+int readFontEncoding(const DirEntry& fontFile, char**& table) {
+    kestrel::releaseEncodingTable(table);
+    table = nullptr;
+    std::FILE* font = std::fopen(fontFile.GetFull().GetBuffer(), "rb");
+    if (!font) return MetricCannotRead;
+    table = kestrel::getEncodingTable(font);
+    std::fclose(font);
+    dropIfEmpty(table);
+    return table ? MetricOk : MetricUnusableInput;
+}
+
+// True when renumbering by table keeps at least one character of info, or
+// info has no characters to lose.
+bool keepsCharacters(const XpFontInfo* info, char* const* table) {
+    if (!info->cmi || info->numOfChars <= 0) return true;
+    for (int code = 0; code < kestrel::EncodingSize; ++code) {
+        if (table[code] && kestrel::findCharMetric(info->cmi, info->numOfChars, table[code])) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int MetricConverter::ConvertEncoding(const DirEntry& afmFile, const DirEntry& fontFile) {
     Resources res;
     res.table = kestrel::encodingFromGhostscript(fontFile);
     dropIfEmpty(res.table);
-    if (!res.table) {
-        std::FILE* font = std::fopen(fontFile.GetFull().GetBuffer(), "rb");
-        if (!font) return MetricCannotRead;
-        res.table = kestrel::getEncodingTable(font);
-        std::fclose(font);
-        dropIfEmpty(res.table);
-        if (!res.table) return MetricUnusableInput;
+    const bool fromGhostscript = res.table != nullptr;
+    if (!fromGhostscript) {
+        const int read = readFontEncoding(fontFile, res.table);
+        if (read != MetricOk) return read;
     }
 
     std::FILE* afm = std::fopen(afmFile.GetFull().GetBuffer(), "rb");
@@ -57,6 +79,11 @@
     std::fclose(afm);
     if (parsed != AfmOk || !res.info) return MetricUnusableInput;
 
+    if (fromGhostscript && !keepsCharacters(res.info, res.table)) {
+        const int read = readFontEncoding(fontFile, res.table);
+        if (read != MetricOk) return read;
+    }
+    if (!keepsCharacters(res.info, res.table)) return MetricUnusableInput;
     if (!kestrel::reencodeCharMetricInfo(res.info, res.table)) return MetricUnusableInput;
 
     if (kestrel::isSwapName(afmFile)) return MetricCannotWrite;
